While WaveRecorder is capturing, a buffer that the device refuses to take back is lost until the recorder is stopped. Each refusal shrinks the queue, and once it is empty, capture goes silent while Start still answers 1. A passing failure should not end a recording. A refused buffer should be offered again whenever a later buffer comes in filled. If the refused buffer is the last one the device had, it should be retried for a few milliseconds. Calling Start on a started recorder whose device holds no buffers should queue them again, returning 1 if the device takes any and 0 otherwise.

When a filled buffer has been handled, the present code prepares it if the prepared flag is missing and then calls Queue. If either call fails, it subtracts one from outstanding_ and does nothing more. That count is correct, because the device really does not hold the buffer any longer. What is missing is any later attempt to give the buffer back, so a single refusal costs one buffer until the recorder stops.

With four buffers, the first refusal takes outstanding_ from 4 to 3, and it stays at 3 even if the device recovers a moment later. Three more refusals, however far apart, bring it to 0. From then on no callback can arrive, because a callback needs a filled buffer. started_ is still 1, so the first line of Start returns 1 and the host is told that capture is running when nothing can be captured.

The cure is to remember which buffers are idle and offer them again at the next opportunity. The natural opportunity is the next filled buffer: the callback already queues at that point, and its arrival shows that the device is still working. In the four-buffer example, the refusal still gives 3, but the next callback offers the idle buffer first and then its own. If both are accepted, outstanding_ is back at 4.

To know which buffers are idle I use the dwUser field of the header. In the Windows wave model that field belongs to the application, and the other services probably leave it alone too. The alternative is to test the in-queue flag, but the device maintains that flag, and I would depend on every service clearing it at the same moment. A mark that only the recorder writes is easier to reason about. It also needs no new member in the class, so the header file stays as it is.

The mark has to be set before Queue and not after it. Once Queue succeeds, the device owns the header and another thread may already be working with it. GiveToDevice therefore marks the buffer as being at the device, tries Prepare where needed and Queue, and restores the idle mark only on failure, when the recorder owns the buffer again. QueueNewBuffer goes through the same function, so a buffer queued at the start carries the same mark as one queued later. Its failure branch still unprepares and frees the buffer.

QueueIdleBuffers walks over buffers_, skips everything marked as being at the device, and continues after a refusal. Stopping at the first refusal would let one header that can never be prepared block the others behind it. The walk costs a comparison per buffer on each callback, which is negligible for the handful of buffers a recorder uses. It returns the number of buffers accepted, and the caller adds that number to outstanding_ while still holding the lock.

The last buffer needs separate treatment, because there is no later callback to rescue it. With a buffer count of 1, the present lines go from 1 to 0 at the first refusal and capture is over. In the new lines the buffer being handled is still included in outstanding_, so a value of 1 means that the device holds nothing else. In that case I retry up to five times, one kPollInterval apart, which is about five milliseconds. If the second attempt succeeds, the count never leaves 1 and capture continues. When other buffers are queued there is no wait at all.

I keep this wait short because it happens on the device's callback thread with the lock held. An unlimited loop would block Stop, which needs the same lock before its reset. The loop also checks started_, so a Stop that begins during the retries ends them after at most one more attempt.

A device may refuse for longer than that, and then the queue does end up empty. Start is the call a host would use to get sound again, so that is where recovery belongs. If started_ is 1 and outstanding_ is above 0, it returns 1 immediately, as it does today. If outstanding_ is 0, it takes the lock, offers the idle buffers, and returns 1 when the device holds at least one afterwards, otherwise 0. I do not call the device's Start again, since the device was never stopped and should probably resume filling as soon as it has buffers. That is worth checking on each platform service.

Checking the count before taking the lock matters for reentrancy. Blocks are probably delivered with lock_ held, so a sink that calls Start from Process would deadlock on a plain std::mutex. The buffer being handled is still counted during that time, so such a call finds a value above 0 and returns before reaching the lock. Start also reads started_ again once it has the lock, because a Stop on another thread may have begun in the meantime.

Stop relies on nothing being queued after it has held the lock once. That still holds: the callback and the repeated Start both queue under the lock, and both check started_ there first. Its comment mentions only a callback that queues its own buffer, so I widen the wording to include the repeated Start. The reset and the wait for outstanding_ to reach 0 can remain as they are, because idle buffers are not part of that count.

The virtual card can test this with its manual clock and FailOn for kQueue. One case makes a single requeue fail with four buffers, expects three queued after that step and four after the next. Another uses one buffer, fails one requeue, and expects the buffer to be queued again when Step returns. A third needs a service that refuses for longer than the retries. It should see Start return 0 while the refusals last, then 1 with the buffers queued once the device accepts them, and a normal Stop afterwards.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <thread>
+#include <vector>
 
 namespace aurivane {
 
@@ -16,6 +17,31 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
 constexpr int kPollsPerReset = 200;       // re-issue the reset every 0.2 s
 constexpr int kPollsBeforeGiveUp = 5000;  // a device that keeps buffers for 5 s is broken
+constexpr int kLastBufferRetries = 5;     // one kPollInterval apart
+
+// Who has a capture buffer, kept in its dwUser. A new buffer is idle.
+constexpr uintptr_t kBufferIdle = 0;
+constexpr uintptr_t kBufferAtDevice = 1;
+
+// Queues the buffer, preparing it first if needed. The mark is set before the
+// device gets the header, which is not ours to write to while it is queued;
+// after a failure the buffer is idle.
+bool GiveToDevice(WaveDevice* device, WaveHeader* h) {
+    h->dwUser = kBufferAtDevice;
+    if (((h->dwFlags & kWaveHeaderPrepared) || device->Prepare(h)) && device->Queue(h)) return true;
+    h->dwUser = kBufferIdle;
+    return false;
+}
+
+// Offers every idle buffer to the device and returns how many it took; a
+// refused one does not keep the others from being tried.
+int32_t QueueIdleBuffers(WaveDevice* device, const std::vector<WaveHeader*>& buffers) {
+    int32_t queued = 0;
+    for (WaveHeader* h : buffers) {
+        if (h->dwUser == kBufferIdle && GiveToDevice(device, h)) ++queued;
+    }
+    return queued;
+}
 
 }  // namespace
 
@@ -33,7 +59,17 @@
 
 int32_t WaveRecorder::Start(const WAVEFORMATEX* format, uint32_t bufferBytes, uint32_t bufferCount,
                             uint32_t deliverySize) {
-    if (started_.load() == 1) return 1;
+    if (started_.load() == 1) {
+        // Looked at before the lock is taken: a sink may call Start from within
+        // a callback, and the buffer handled there still counts.
+        if (outstanding_.load() > 0) return 1;
+        // The device refused every buffer, so no callback will come to offer
+        // them again: do it here.
+        std::lock_guard<std::mutex> guard(lock_);
+        if (started_.load() == 0) return 0;  // stopped meanwhile
+        outstanding_.fetch_add(QueueIdleBuffers(device_.load(), buffers_));
+        return outstanding_.load() > 0 ? 1 : 0;
+    }
     if (format == nullptr) return 0;
     const WAVEFORMATEX f = DeviceFormat(*format);
     if (bufferBytes == 0) bufferBytes = f.nAvgBytesPerSec;  // one second of audio
@@ -83,7 +119,7 @@
         FreeWaveBuffer(h);
         return false;
     }
-    if (!device->Queue(h)) {
+    if (!GiveToDevice(device, h)) {
         device->Unprepare(h);
         buffers_.pop_back();
         FreeWaveBuffer(h);
@@ -125,9 +161,18 @@
             accumulated_ = 0;
         }
     }
-    const bool requeued =
-        ((h->dwFlags & kWaveHeaderPrepared) || device->Prepare(h)) && device->Queue(h);
-    if (!requeued) outstanding_.fetch_sub(1);  // the device no longer holds it
+    // Buffers refused earlier get another chance with every filled one.
+    outstanding_.fetch_add(QueueIdleBuffers(device_.load(), buffers_));
+    bool requeued = GiveToDevice(device, h);
+    // h still counts as outstanding, so 1 means the device holds nothing else.
+    // Without a queued buffer there is no next callback: try a little longer,
+    // but not for long, since Stop waits for the lock.
+    for (int i = 0; i < kLastBufferRetries && !requeued; ++i) {
+        if (outstanding_.load() != 1 || started_.load() == 0) break;
+        std::this_thread::sleep_for(kPollInterval);
+        requeued = GiveToDevice(device, h);
+    }
+    if (!requeued) outstanding_.fetch_sub(1);  // idle now, offered again later
 }
 
 int32_t WaveRecorder::Stop() {
@@ -136,9 +181,9 @@
 
     WaveDevice* device = device_.load();
     if (device != nullptr) {
-        // A callback that saw started as 1 re-queues its buffer under the lock;
-        // once we had the lock, every later callback sees 0, so the reset below
-        // hands back everything for good.
+        // A callback or a repeated Start that saw started as 1 queues buffers
+        // under the lock; once we had the lock, every later one sees 0, so the
+        // reset below hands back everything for good.
         { std::lock_guard<std::mutex> guard(lock_); }
         device->Reset();
     }
